`ReadWholeFile` and `WriteWholeFile` are unreliable helpers for image tests. `ReadWholeFile` cannot read a block device, so a test cannot compare a loop device with the expected bytes. Both helpers' own "cannot read" and "cannot write" errors give the path but no reason. `WriteWholeFile` can also return normally although its last bytes never reached the file, and the test then fails later for an unrelated-looking cause. Reading should work for regular files and block devices alike, a failed write should always throw, and system errors should carry the system's reason. Existing callers must keep working unchanged.

The two whole-file helpers are the ground the image tests stand on: a test writes a disk image, lets a job work on it, and reads the image back to compare bytes. If one of these helpers is wrong or vague, the test that uses it gives a misleading result. Both are built on standard file streams today, and the streams cause three separate weaknesses.

The first weakness is in `ReadWholeFile`. It sizes its vector with `std::filesystem::file_size(path)`, which gives a size for a regular file only. For a block device it throws, even though the stream has opened the device without trouble. The test support already has a `LoopDevice` class whose `Path()` returns such a device, so reading one back whole is a natural thing for a test to want.

The second weakness is the error text. When the stream does not open, or the read falls short, the helper throws a `std::runtime_error` that says "cannot read " and the path. `WriteWholeFile` does the same with "cannot write ". A missing file, a permission problem and a full disk therefore produce the same kind of message. The system knew the reason in `errno`, but the stream interface only leaves a failed state behind.

The third weakness is the most serious, because it is silent. `WriteWholeFile` calls `out.write` and then tests `out`, but the stream may still hold the data in its buffer at that point. The remaining bytes go out when the destructor closes the file, and a destructor cannot report a failure. The check therefore runs too early, and a failed write can look like a successful one.

Take a vector of 512 bytes written to `/dev/full`, the device that refuses every write for lack of space. Such a small vector probably fits in the stream's buffer, so `out` is still good when it is tested and the function returns normally. With direct system calls, `pwrite` fails at once with `ENOSPC`, and the caller gets an exception whose text starts with "cannot write /dev/full" and ends with the system's description of that error.

One could patch the streams instead: call `out.close()` before the check, and seek to the end to get the size. That would cure the silent loss and the block device, but the reason for a failure would still be missing, since the standard does not promise that a stream operation leaves a meaningful `errno`. I prefer to use `open`, `pread`, `pwrite` and `close` directly, because each of them reports its own error at the moment it occurs.

Another candidate is `OpenRawDevice`, which already handles both block devices and image files. I do not want the harness to use it here. These helpers check what the program's own device layer has written, so they should not share code with that layer: a fault in its transfers could then hide itself. Besides, a `RawDevice` never lets an image grow, whereas `WriteWholeFile` has to create files.

So I introduce a small class, `ImageFile`, in the unnamed namespace of the harness. It owns one descriptor, closes it in its destructor, and has `SizeBytes`, `ReadAll`, `WriteAll` and `Close`. Its private `Fail` throws a `std::system_error` built from the `errno` value and the text "cannot read " or "cannot write " plus the path. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still catches the new one, and the message still begins with the same words.

The size needs care. `fstat` gives the right `st_size` for a regular file but not for a block device, so for the latter `SizeBytes` takes the offset that `lseek` returns for `SEEK_END`. Moving the file position does no harm, because the transfers pass explicit offsets. Anything else, such as a directory or a pipe, is rejected with `ENOTSUP`; `file_size` has no size for those either, so they remain errors.

As an example, let a loop device cover an image of 2000 sectors. Today the call throws inside `file_size` before a single byte is read. With the new code `fstat` reports a block device, `lseek` returns 1024000, the vector gets that many bytes, and `ReadAll` fills it. If the first `pread` delivers only part of them, the loop continues from the offset reached so far.

The transfer loops have a few edge cases. A call interrupted by a signal returns `EINTR` and is simply repeated. A `pread` that returns 0 before the buffer is full means that the file has become shorter since its size was taken; there is no `errno` for that, so I throw a `std::runtime_error` that states at which byte the file ends and how many bytes were expected. A `pwrite` that returns 0 is treated as `EIO`, since repeating it could loop for ever. An empty vector skips both loops, so an empty file can still be read and written.

`WriteWholeFile` keeps its meaning: it creates the file if necessary and truncates it, now through `O_CREAT | O_TRUNC`, and the mode 0666 is still reduced by the umask. A block device cannot be truncated, so an image shorter than the device leaves the rest of it as it was, and I say so in a comment. The function calls `Close` explicitly at the end, because some file systems report a write error only there. I do not add an `fsync`: the helper only has to report errors, and it makes no promise about surviving a crash.

Outside the two functions little has to change. `<fstream>` is no longer needed, and the system headers for the calls plus `<system_error>` come in. `<filesystem>` stays, because `FuseMount` probably still needs it to create its folder. The comment at the top of the file should mention that images can be block devices. The signatures stay as they are, so the tests that pass a path and a byte vector compile as before.

A test of these helpers should pin down four things. A pattern written and read back must be equal, including the empty vector. Reading a missing path must throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. Writing 512 bytes to `/dev/full` must throw instead of returning. Where loop devices are usable, reading the device must give the same bytes as reading the image behind it.

@@ -3,8 +3,9 @@
  * public vectors under one mutex, and from `SetStatus` it can ask its engine to stop, at most once
  * per host. `WriteLog` installs a raw-device opener that wraps each device opened while it lives
  * in a `LoggingDevice`, all sharing one `State`, and its destructor clears that opener. The
- * remaining functions read, write, fill and search whole images, and `FuseMount` mounts with
- * ntfs-3g and unmounts in its destructor.
+ * remaining functions read, write, fill and search whole images. Reading and writing go through
+ * `ImageFile`, which takes a regular file or a block device and throws with the system's reason.
+ * `FuseMount` mounts with ntfs-3g and unmounts in its destructor.
  */
 #include "EngineHarness.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kelvane::test {
 
@@ -96,6 +100,90 @@
 
 namespace {
 
+// One open regular file or block device, transferred whole from its first byte. It makes its own
+// system calls instead of using `OpenRawDevice`, so the tests do not check the program's device
+// layer with that same layer.
+class ImageFile {
+  public:
+    // `failure` begins the text of every exception, for example "cannot read ".
+    ImageFile(const std::string& path, int flags, const std::string& failure)
+        : m_path(path), m_failure(failure), m_fd(::open(m_path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (m_fd < 0)
+            Fail(errno);
+    }
+    ~ImageFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    std::uint64_t SizeBytes() const {
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0)
+            Fail(errno);
+        if (S_ISREG(info.st_mode))
+            return static_cast<std::uint64_t>(info.st_size);
+        if (!S_ISBLK(info.st_mode))
+            Fail(ENOTSUP);
+        // `st_size` does not give the size of a block device, but the offset of its end does.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            Fail(errno);
+        return static_cast<std::uint64_t>(end);
+    }
+
+    void ReadAll(std::span<std::uint8_t> buffer) const {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t count =
+                ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                Fail(errno);
+            // The file became shorter after its size was taken. There is no errno for that.
+            if (count == 0)
+                throw std::runtime_error(m_failure + m_path + ": ends at byte " + std::to_string(done) +
+                                         " of " + std::to_string(buffer.size()));
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+    void WriteAll(std::span<const std::uint8_t> buffer) const {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t count =
+                ::pwrite(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                Fail(errno);
+            // No progress and no error: give up rather than repeat the call for ever.
+            if (count == 0)
+                Fail(EIO);
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Some file systems report a write error only here, where the destructor could not pass it on.
+    void Close() {
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        if (result != 0)
+            Fail(errno);
+    }
+
+  private:
+    [[noreturn]] void Fail(int error) const {
+        throw std::system_error(error, std::generic_category(), m_failure + m_path);
+    }
+
+    std::string m_path;
+    std::string m_failure;
+    int m_fd;
+};
+
 class LoggingDevice final : public RawDevice {
   public:
     LoggingDevice(std::unique_ptr<RawDevice> inner, std::shared_ptr<WriteLog::State> state)
@@ -139,20 +227,19 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The size is only asked for when the file opened. Any failure to open or read throws instead
-    // of returning a short vector.
-    std::vector<std::uint8_t> bytes(in ? std::filesystem::file_size(path) : 0);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot read " + path);
+    // Any failure to open or read throws instead of returning a short vector.
+    const ImageFile in(path, O_RDONLY, "cannot read ");
+    std::vector<std::uint8_t> bytes(in.SizeBytes());
+    in.ReadAll(bytes);
     return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A regular file ends up exactly as long as `bytes`. A block device keeps its size, and what
+    // lies after `bytes` on it stays as it was.
+    ImageFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    out.WriteAll(bytes);
+    out.Close();
 }
 
 std::vector<std::uint8_t> PatternBytes(std::uint64_t firstSector, std::uint64_t sectors) {
